The hover benchmark mixes two kinds of mouse move in one figure: half land on a contour's side, half in the gaps between contours. With an even split, the median sits on the border between the two groups, so one kind can get slower without showing. Please report the median and 90th percentile for each kind too, as "side_median_ms", "side_p90_ms", "gap_median_ms" and "gap_p90_ms", keeping "median_ms" and "p90_ms" as they are. The cross cursor should be checked against each move's own kind, not just by the total. A failed check should end the run without computing figures.

The benchmark builds moves that alternate between a contour's right side and the gap beside it, times each one, and puts all the durations into one vector called times. After the loop it sorts that vector and publishes times[times.size() / 2] as "median_ms" and times[times.size() * 9 / 10] as "p90_ms". The header comment itself says that a miss looks at every contour a move could reach, so the two kinds of move probably do different amounts of work. Nothing in the output tells them apart.

An even split is the worst case for a median. Take Moves() as 1,000, with 500 gap moves at 0.5 ms and 500 side moves at 4 ms. The sorted vector holds the gap times at indices 0 to 499 and the side times from index 500, so "median_ms" is times[500], which is the fastest side move: 4 ms. If gap moves slow down to 3 ms, times[500] is still 4 ms and times[900] is still a side move. A sixfold slowdown of the misses leaves both counters untouched. With the kinds separated, "gap_median_ms" goes from 0.5 to 3 and the slowdown is plain.

The cursor check has a similar blind spot. It counts the crosses over the whole run and compares the count with Moves() / 2. If one side move fails to show the cross and one gap move wrongly shows it, the count is still 500 and the run passes. A completely inverted cursor would pass as well, because 500 gap moves would show it. The error message speaks of "exactly the moves on a side", which is a stronger claim than the code verifies.

Both problems come from the same gap: MovePoints knows which kind each move is, through k % 2, but returns only a pair of coordinates. I could rely on the order again in the timing loop and test the index for evenness there. That would leave the rule in two places, and a later change to the mix in MovePoints would silently mislabel the times. I prefer to have each point carry its kind, so a small HoverPoint struct with x, y and onSide replaces the pair.

Inside MovePoints the sequence of random draws has to stay the same, so that the moves measured are the same points as before. The x expression still draws one cell, the y expression still draws a cell and then a position along the side, and the only new thing is that the condition k % 2 == 0 gets a name and is stored. The results of std::lround go through a cast to LONG, because brace initialisation rejects a narrowing conversion if LONG is narrower than long.

In the loop, the measured interval stays the call to OnMouseMove alone. I take the elapsed duration straight after the call and only then read the cursor and choose the vector, so the branching on onSide never counts towards a time. Both vectors are cleared at the start of an iteration, as times is today. The wrong-cursor count is not reset: a mistake in any iteration should fail the run, even though the benchmark is registered probably for a single pass.

For the figures I use one helper, ReportTimes, which sorts its own copy of the times and writes the two counters under a prefix. It is called for the side times, for the gap times, and for the two joined together with an empty prefix. The joined vector has the same size and, once sorted, the same order as the present one, and the index formulas are unchanged. "median_ms" and "p90_ms" therefore mean exactly what they mean now, and the goal stated in the header still refers to the same number.

I considered splitting this into two registered benchmarks, one per kind. That would build the sheet twice, and it would remove the alternation between hit and miss, which makes the tool switch its cursor on every move. It would also end the combined median that the goal is written against. Extra counters on one benchmark keep the workload as it is.

The failure path needs care as well. When the resolution check fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop body. Today the function carries on to times[times.size() / 2] with an empty vector, which reads element 0 of nothing and is undefined behaviour. With three reports instead of one, I would be tripling that. Returning right after SkipWithError is allowed by the library and ends the run with its message. I do the same after the cursor check, since figures from a run with wrong cursors are not worth having.

The error texts stay the same. With the new check, "the cross did not show over exactly the moves on a side" becomes literally true: the run fails as soon as one move's cursor disagrees with its onSide. In the example with one missing and one false cross, crosses is 500 and passes today, while the new count is 2 and fails.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that all six timing counters appear and that the cursor check passes. For a small run of 20 moves, each kind gets 10 times, so the indices used are 5 and 9, both within range. The geometry supports the stricter check: gap moves lie 2.5 mm from both neighbours, while side moves are aimed directly at the line.

@@ -2,7 +2,8 @@
 // contours (100 x 100 squares of 20 mm, 25 mm apart) on an application of libUx.so, each move
 // timed alone. Half the moves land on a contour's side (the cross shows), half in the gaps
 // between them (a miss, which looks at every contour a move could reach). The median and the
-// 90th percentile of one move go out as counters "median_ms" and "p90_ms".
+// 90th percentile of one move go out as counters "median_ms" and "p90_ms", and again for each
+// kind of move alone: "side_median_ms", "side_p90_ms", "gap_median_ms" and "gap_p90_ms".
 //
 // Goal (optimised build): median below 5 ms per move.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchDataFolder.h"
@@ -38,22 +40,38 @@
     return polyline.As<IUxGeEntity2d>();
 }
 
+// Where one move lands, in device pixels, and whether that is on a contour's side or in a gap.
+struct HoverPoint {
+    LONG x;
+    LONG y;
+    bool onSide;
+};
+
 // Device points of the moves: every other one on the right side of a square, the rest in the gap
 // right of it, 2.5 mm from both neighbours.
-std::vector<std::pair<LONG, LONG>> MovePoints(IZvApplication* app) {
+std::vector<HoverPoint> MovePoints(IZvApplication* app) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> cell(0, Side() - 1);
     std::uniform_real_distribution<double> along(1.0, kSquare - 1.0);
     com::ComPtr<IDisplayTransformation> transformation = kestrix::TransformationOf(app);
-    std::vector<std::pair<LONG, LONG>> points;
+    std::vector<HoverPoint> points;
     for (int k = 0; k < Moves(); ++k) {
-        const double x = cell(random) * kPitch + kSquare + (k % 2 == 0 ? 0.0 : (kPitch - kSquare) / 2);
+        const bool onSide = k % 2 == 0;
+        const double x = cell(random) * kPitch + kSquare + (onSide ? 0.0 : (kPitch - kSquare) / 2);
         const double y = cell(random) * kPitch + along(random);
         double px = 0, py = 0;
         transformation->FromMapPoint(x, y, &px, &py);
-        points.emplace_back(std::lround(px), std::lround(py));
+        points.push_back({static_cast<LONG>(std::lround(px)), static_cast<LONG>(std::lround(py)), onSide});
     }
     return points;
+}
+
+// Sends out the median and the 90th percentile of the times (at least one) as counters whose
+// names start with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
 }
 
 void BM_TechnicsToolHover(benchmark::State& state) {
@@ -70,28 +88,38 @@
     transformation->SetVisibleBounds(0, kShown, 0, kShown);
     double resolution = 0;
     transformation->get_Resolution(&resolution);
-    if (std::abs(resolution - kShown / 1000) > 1e-9) state.SkipWithError("the view did not zoom");
+    if (std::abs(resolution - kShown / 1000) > 1e-9) {
+        state.SkipWithError("the view did not zoom");
+        return;
+    }
     auto tool = com::MakeObject<kestrix::ModifyTechnicsPathCmd>();
     tool->OnCreate(drawing.App());
     const auto points = MovePoints(drawing.App());
-    tool->OnMouseMove(0, 0, points.front().first, points.front().second);  // the index of boxes is built
-    std::vector<double> times;
-    int crosses = 0;
+    tool->OnMouseMove(0, 0, points.front().x, points.front().y);  // the index of boxes is built
+    std::vector<double> sideTimes;
+    std::vector<double> gapTimes;
+    int wrongCursors = 0;  // moves on a side without the cross, and moves in a gap with it
     for (auto _ : state) {
-        times.clear();
-        crosses = 0;
-        for (const auto& [x, y] : points) {
+        sideTimes.clear();
+        gapTimes.clear();
+        for (const HoverPoint& point : points) {
             const auto start = std::chrono::steady_clock::now();
-            tool->OnMouseMove(0, 0, x, y);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            crosses += tool->CursorNumber() == kestrix::kCrossCursor ? 1 : 0;
+            tool->OnMouseMove(0, 0, point.x, point.y);
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            (point.onSide ? sideTimes : gapTimes).push_back(time.count());
+            const bool cross = tool->CursorNumber() == kestrix::kCrossCursor;
+            wrongCursors += cross != point.onSide ? 1 : 0;
         }
     }
-    if (crosses != Moves() / 2) state.SkipWithError("the cross did not show over exactly the moves on a side");
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    if (wrongCursors != 0) {
+        state.SkipWithError("the cross did not show over exactly the moves on a side");
+        return;
+    }
+    std::vector<double> allTimes = sideTimes;
+    allTimes.insert(allTimes.end(), gapTimes.begin(), gapTimes.end());
+    ReportTimes(state, "", allTimes);
+    ReportTimes(state, "side_", sideTimes);
+    ReportTimes(state, "gap_", gapTimes);
     state.counters["contours"] = Side() * Side();
     state.SetItemsProcessed(state.iterations() * Moves());
 }
